The log is shared by several programs, and it goes wrong when they use it at the same moment. A long entry can reach the file in pieces, with another program's line in between. Log can also create the file itself while another program is rotating it. Two programs that start together can both rotate one full log, which discards an older log too early. Each entry should go to the system whole, Log should never create the file, and a full log should be rotated once. When Log cannot open the file, its report should give the system's actual reason.

Log and PrepareAppendingLogFile both treat the log as a file that other programs may be using. The comment in Log says that append mode lets processes and threads add whole lines, and PrepareAppendingLogFile copes with another process creating the file first. In three places, however, the code holds only while nobody else acts in between, and those places are what I want to fix.

The first is the write. Log opens a FILE with mode "ab", calls fwrite once and then fclose. Append mode makes each system write land at the end of the file, but it does not make one fwrite into one system write. An entry larger than the stdio buffer is split: full blocks go out during fwrite, and the rest goes out when fclose flushes the buffer. Another program's entry can land between the two.

Take an entry of 5000 bytes, including the CR LF, and a buffer of 4096 bytes, which is a common size. Today the first 4096 bytes probably go out in one write and the remaining 904 in a second one. With a plain ::write on an O_APPEND descriptor, all 5000 bytes go to the system in a single call. A short entry of 80 bytes already goes out in one piece today and still does.

The second place is the check before the open. Log asks std::filesystem::exists and then calls fopen with "ab", which creates a missing file. If another program renames the log away between those two calls, Log creates a new one, although its own comment says that it never does. That file also gets its mode from the umask and not from ApplySharedMode, so other users of the folder may be unable to write to it. An ::open without O_CREAT removes both the separate check and the creation.

Dropping the exists check also changes one message. Today every false answer from exists sets errno to ENOENT, even when the real cause is a folder that may not be searched. With a direct open, errno comes from the failed call, so the report says permission denied in that case. An empty path still gives ENOENT, and so does a missing file, so the common report stays the same.

The write needs its own small function, because ::write may accept fewer bytes than it was given and may be interrupted. It loops until everything is taken, retries on EINTR and keeps the first error as a number. It then closes the descriptor and reports a close error only when no write error came before. Today errno is read after fclose, which can replace the reason for a failed fwrite. The kind EInOutError and the wording of the report stay. After a short write the remainder goes out in a further call, so the guarantee is that the whole entry is offered at once. That is as much as append mode can give.

The third place is the rotation. PrepareAppendingLogFile reads the size and then moves the files, with nothing to stop a second process from doing the same on the basis of the same old size. Suppose the log has 1,048,600 bytes, the limit is 1,048,576 and keep is 5. Programs A and B both read 1,048,600. A removes path.5, moves the others up and turns path into path.1, then creates a fresh file. B still acts on its old reading, removes the new path.5 and moves everything again, so the almost empty fresh log becomes path.1.

The result is two generations discarded where one was due, and a numbered slot spent on a nearly empty file. With an exclusive lock, B waits until A has finished its renames. B then reads the size again, finds a small file or none at all, and leaves everything where it is. The second size check matters as much as the lock, because B may also open the fresh file after A is done, and then it never waits.

I put the lock on the log file itself with flock. A separate lock file would be one more file in a shared folder that needs the right mode and cleaning up. A lock on a file that gets renamed has one catch: a waiting program ends up with the lock on the renamed file. The size is read through the path and not through the descriptor, so that program judges the current log. It would rotate wrongly only if a full limit's worth of text arrived during those few renames, which I accept.

Log does not take this lock. It would gain little on a local file system, where a single append is already placed as a unit, and it could make every caller wait on another process. If Log has opened the file just before the rename, its entry goes to path.1 and is kept. In the short moment when the path has no file, Log still reports a failed open, as it does for any missing log. I prefer that to a delay on each entry when no log is set up.

Locking must not make the rotation stricter than it is. Today a large log that the user may not write to can still be renamed if the folder allows it, so I open it for writing first, which some network file systems require for an exclusive lock, and then fall back to reading. If neither works, or flock fails, the size alone decides, as it does now. The size is checked before any open, so a device or a missing file is never opened for locking. The lock lives in the initializer of the if statement, so the rename steps inside stay as they are.

One more gap belongs to the same situation. After the O_EXCL open reports EEXIST, the function opens the existing file, and another program may rotate it away between the two calls. The second open then fails with ENOENT and the program start ends in EFOpenError, although nothing is wrong. In that case the function can simply start over. A missing folder fails the first open with ENOENT and not EEXIST, so it still raises at once, which the tests expect. A dangling link gives another error because of O_NOFOLLOW, so it cannot cause endless restarts.

A test should pin several things down. Threads that log entries of more than 4096 bytes to one file should leave only whole lines. Log on a missing path should leave no file behind. Several threads calling PrepareAppendingLogFile on one oversized file should produce exactly one shift of the numbered files; this works inside one process because flock belongs to each separate open. The existing rotation calls with a limit of 100 and keep 5 should give the same files as before.

@@ -6,6 +6,10 @@
  * CreateLogFile, which rotates it by size and creates it through PrepareAppendingLogFile, must run
  * first. Log reports its own failures on the diagnostic stream, which is standard output by
  * default.
+ *
+ * Several programs may use one log at the same time. Log hands each entry to the system in one
+ * appending write, and PrepareAppendingLogFile rotates under a lock on the log file, so programs
+ * that start together rotate a full log once.
  */
 #include "persist/Log.h"
 
@@ -16,6 +20,7 @@
 #include "persist/Text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +46,28 @@
     return out;
 }
 
+// Writes entry to fd, closes fd in any case and answers 0 or the errno of the first failure. The
+// whole entry is offered in one call, so that on an O_APPEND descriptor no other writer's text
+// gets into it; only what the system did not take goes out in a further call.
+int WriteAndClose(int fd, const std::string& entry)
+{
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < entry.size()) {
+        const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Appends ".n" to the whole file name and keeps the extension, so quarnel.log with 2 gives
 // quarnel.log.2.
 std::filesystem::path Numbered(const std::filesystem::path& path, int n)
@@ -49,6 +76,50 @@
     numbered += "." + std::to_string(n);
     return numbered;
 }
+
+// False also when the size cannot be read.
+bool HasReached(const std::filesystem::path& path, std::uintmax_t maxBytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= maxBytes;
+}
+
+// Decides whether the log at path is due for rotation and, if so, holds an exclusive lock on the
+// file while it lives. Only rotating programs take the lock, Log does not. Where the file cannot
+// be opened or locked, the size alone decides.
+class TRotationLock
+{
+public:
+    TRotationLock(const std::filesystem::path& path, std::uintmax_t maxBytes)
+    {
+        if (!HasReached(path, maxBytes))
+            return;
+        FFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // A log this user may only read can be rotated too.
+        if (FFd < 0)
+            FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        while (FFd >= 0 && ::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another program may have rotated the log since the first look; path then names a fresh
+        // file or none.
+        FDue = HasReached(path, maxBytes);
+    }
+    // Closing the descriptor releases the lock.
+    ~TRotationLock()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TRotationLock(const TRotationLock&) = delete;
+    TRotationLock& operator=(const TRotationLock&) = delete;
+
+    bool Due() const { return FDue; }
+
+private:
+    int FFd = -1;
+    bool FDue = false;
+};
 
 } // namespace
 
@@ -100,25 +171,16 @@
     line.insert(std::min(line.find(" - "), line.size()), " - " + LogSource());
     std::string kind, message;
     std::filesystem::path path = LogFilePath();
-    // Appended to, and the file must exist: Log never creates it. Append
-    // mode lets processes and threads that share the file add whole lines.
-    std::error_code ec;
-    FILE* f = nullptr;
-    // An empty or missing path sets ENOENT, so the report below reads like a failed open.
-    if (std::filesystem::exists(path, ec))
-        f = std::fopen(path.c_str(), "ab");
-    else
-        errno = ENOENT;
-    if (f) {
-        std::string entry = line + "\r\n";
-        // The write and the close must both succeed; fclose flushes the buffer, so a full disk may
-        // show up only there.
-        bool written = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
-        int closed = std::fclose(f);
-        if (written && closed == 0)
+    const std::string entry = line + "\r\n";
+    // Appended to, and the file must exist: without O_CREAT Log never creates it, even when
+    // another program renames it at this moment. An empty path fails with ENOENT.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+        const int error = WriteAndClose(fd, entry);
+        if (error == 0)
             return;
         kind = "EInOutError";
-        message = std::strerror(errno);
+        message = std::strerror(error);
     } else {
         kind = "EFOpenError";
         message =
@@ -148,11 +210,10 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
     // Example with keep 5: path.5 is removed, path.4 down to path.1 each move up by one, and path
     // becomes path.1. Each step's error is ignored through ec, and a file whose size cannot be
-    // read is not rotated.
-    if (!ec && size >= maxBytes && keep > 0) {
+    // read is not rotated. The lock is held until the last rename is done.
+    if (const TRotationLock lock(path, maxBytes); keep > 0 && lock.Due()) {
         fs::remove(Numbered(path, keep), ec);
         for (int n = keep - 1; n >= 1; --n)
             if (fs::exists(Numbered(path, n), ec))
@@ -168,10 +229,16 @@
         ::close(fd);
         return;
     }
-    // An existing file is opened once more, without creating it, to prove it can be written. Any
-    // other error, or a failure of this open, raises EFOpenError with the system's message.
-    if (errno == EEXIST)
+    // An existing file is opened once more, without creating it, to prove it can be written. When
+    // another program has rotated it away between the two opens, everything starts over. Any
+    // other error of either open raises EFOpenError with the system's message.
+    if (errno == EEXIST) {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            PrepareAppendingLogFile(path, maxBytes, keep);
+            return;
+        }
+    }
     if (fd < 0)
         throw EFOpenError("Cannot open file \"" + path.string() + "\". " + std::strerror(errno));
     ::close(fd);
